After a radio reports firmware older than V2.0.5, radioVersionNum keeps the number of the firmware reported before it. A repeated report from a newer radio also lowers the number for a while. The number should match the reported firmware, because other code reads it.

When the reported level is below "V2.0.5", radio_level clears the modulation scheme and relay features and returns, but it leaves radioVersionNum alone. That is harmless for the first report, when the number is still 0. It is wrong when a radio that reported V2.1.3 later reports V2.0.4, for example after its firmware is replaced. Both features are then off, while radioVersionNum still says RADIO_V213. The protocol bits reported to the controller probably depend on this number, so the controller could be offered a protocol that the old firmware does not have.

The path for newer levels has a related weakness. It stores RADIO_V205 first, then calls SetRadioRelayFeature and SetRadioModulationSchemeFeature, and only then raises the number to RADIO_V207 and perhaps RADIO_V213. Each setter saves the configuration, so the low value can stand for some time. radioVersionNum is atomic and is probably read by other threads, so a reader in that interval sees a level that the radio never reported.

I set the number to RADIO_V000 in the early return, and on the other path I work out the level in a local variable and store it once. Resetting radioVersionNum at the start of the function would also cure the stale value, but it would widen the interval in which a newer radio looks old. I store the number after the features, as the present code does for RADIO_V207 and RADIO_V213. While the setters run, a reader therefore still gets the number of the previous report, which is correct when the same firmware reports again.

With radioVersionNum at RADIO_V213, a report of V2.0.4 leaves it at RADIO_V213 today and gives RADIO_V000 afterwards. A repeated V2.1.3 report takes it through RADIO_V205 and RADIO_V207 today, whereas afterwards it stays at RADIO_V213 throughout. V2.0.6 still ends at RADIO_V205 with only the relay feature on, and both setters are still called once per report. A test should send V2.1.3 and then V2.0.4 and expect RADIO_V000, and it should check the number inside a replaced save_config during a second V2.1.3 report.

@@ -321,21 +321,22 @@
     if (level_cmp(radio_version_text, "V2.0.5") < 0) {
         SetRadioModulationSchemeFeature(0);
         SetRadioRelayFeature(0);
+        // The radio may have reported a higher level before its firmware was replaced.
+        radioVersionNum = RADIO_V000;
         return;
     }
     // The levels build on each other. V2.0.6 turns on the relay feature alone and stays at
     // RADIO_V205, V2.1.0 has both features at RADIO_V207, and V2.1.3 raises the number to
     // RADIO_V213.
-    radioVersionNum = RADIO_V205;
     SetRadioRelayFeature(1);
-    if (level_cmp(radio_version_text, "V2.0.7") < 0) {
-        SetRadioModulationSchemeFeature(0);
-        return;
-    }
-    SetRadioModulationSchemeFeature(1);
-    radioVersionNum = RADIO_V207;
+    uint8_t level = RADIO_V205;
     if (level_cmp(radio_version_text, "V2.1.3") >= 0)
-        radioVersionNum = RADIO_V213;
+        level = RADIO_V213;
+    else if (level_cmp(radio_version_text, "V2.0.7") >= 0)
+        level = RADIO_V207;
+    SetRadioModulationSchemeFeature(level >= RADIO_V207 ? 1 : 0);
+    // Stored once, so no other thread sees a lower level while the features are saved.
+    radioVersionNum = level;
 }
 
 void radio_model(const Line &l)
